The message store tests leave part of the failure contract of SaveMailMessage unchecked. No test saves a message under a server id that is already in the register, although that has to be refused with MessageAlreadyReceived and keep nothing of the second copy. No test lets an update of a stored message fail and checks that the old message survives. The existing failure tests also look at only some of the tables a save writes to. Please cover these cases, because a half-kept save means duplicated or damaged mail.

SaveMailMessage promises that the row, the register entry, the recipients, the links and the parts are stored in one transaction, and that when any of it fails nothing is stored. The tests should hold it to that promise in each way a save can fail. At present they cover a new message in a group that does not exist and a new message with a part that cannot be read.

Two failures are missing. The first is a server id that is already in the register. The header of the mail routines says that this throws MessageAlreadyReceived and that nothing of this store is kept. It is an ordinary situation: one user runs the program on two computers, or two users share an account. If the refusal broke, the same mail would show up twice, and no check would fail.

The second is a failed update. When the header carries an id, a save replaces what an existing message has. A failure there is worse than a failure on a new message, because it can destroy something the user already had. A draft whose recipients were deleted just before an unreadable attachment stopped the save would be damaged, so the test has to compare the stored message before and after the failure.

The existing checks also have blind spots. In the unreadable-part test the loop counts cm_MailMessage, cm_MailMessagePart, cm_MailMessageRecipient, cm_ReceivedMail and cm_ContactInMessage. It does not count cm_CompanyInMessage or cm_admMessageRight. The refused-group test passes an empty attachment list, so its failing save has no part that could be left behind in the first place.

Row counts equal to zero cannot serve the new cases. Both start from a message that is stored already, so the tables are not empty, and after a failed update the counts could be right while the rows are wrong. One recipient replaced by another leaves the count at 1. I therefore want a comparison of contents, taken before the failing call and again after it.

That leads to a fixture helper, storedRows, which returns one text per row from seven tables: the message, its parts, its recipients, its contact links, its company links, its rights and the register. Each text starts with the table name, so a mismatch printed by the test framework says where the stray row is. Every later failure test can then use the same two lines, instead of repeating its own list of tables and forgetting one.

The columns in each text need some thought. Ids alone are not enough, because a database may hand out the same id again after a delete, and then a replaced recipient would look unchanged. So a message contributes its id and subject, a part its message id and file name, and a recipient its message id and address. The links contribute both ends. The contact and group of a right can be null, which would turn the whole concatenation into null, so a right contributes Subj_id and its own id.

For the register I use only ServerMessage_id, the value that matters there. Each query is ordered by its first and only column. That order is textual and says nothing about insertion, but it is the same for the same rows, which is all an equality check needs. The helper does not read the message body, so the update test reads the content column separately.

Take the unreadable-part test and suppose a failed save left behind one row with id 4 in cm_admMessageRight for message 1. The present loop gets 0 from all five of its tables and the test passes. With the comparison, the list taken before the loop lacks the entry "cm_admMessageRight: 1 4" while the list taken afterwards has it, so the test fails and names the table. The counts stay, since they state plainly that those tables are empty.

In the refused-group test I give the failing save a real attachment, so that a leaked part has a chance to appear. I also compare the rows directly after the exception. The group id 999999 remains the reason for the refusal, and the attachment itself is readable, so it does not introduce a second cause of failure. The absolute counts below still apply unchanged.

For the register I cover two ways an id can get there: saved together with a message, and entered through AddToReceivedRegister alone. Both must be refused, because the contract speaks of the register and not of the message. SaveMailMessage also has an overload that takes the stored content made beforehand, and it has to refuse in the same way. I check the exception type precisely, since a caller that treats the message as received needs to tell this case from a real error.

The opposite edge matters as well. Server ids are case-sensitive, so "UID-SAVED" is a different message from "uid-saved" and must be stored. With the same header, parts and recipient, that final save succeeds, which shows that the refusals came from the id and not from something wrong with the data. Afterwards there are 2 messages, 3 register entries and 2 parts, so the four refused attempts contributed nothing.

For the update I store a composed message with the subject "first", one attachment old.txt and one recipient. Then I save it again as "second" with another recipient, a readable new.txt and a late.txt that does not exist yet. The readable file comes first, so a save that wrote parts as it went would be caught. The call must throw Error, the rows must equal the earlier ones, including the old.txt entry, and the body must still be "<html>first</html>". A composed message is the natural choice here, because that is the kind a user edits and saves repeatedly.

Once late.txt is written, the very same call must return the same id and replace everything: late.txt and new.txt as the parts, the new recipient, and the second body. This proves that the failed attempt leaves no open transaction or half-finished state that blocks the next save. An empty server id keeps the register out of this test, so the two concerns stay apart. The comment at the top of the file describes what a failed save must do, so it should mention the update and the refused id too.

@@ -4,8 +4,9 @@
  * ids. The tests fill a header, write part files to a temporary directory, save, and read the
  * tables or the module's datasets back. A header without an id makes a new message and one with an
  * id updates it; an empty server id leaves the register alone. A failed save has to leave nothing
- * behind, so that the same server id can be saved afterwards. The mail text helpers are tested
- * last, on their own.
+ * behind, so that the same server id can be saved afterwards, and a failed update has to leave
+ * the stored message as it was. A server id that is in the register already is refused. The mail
+ * text helpers are tested last, on their own.
  */
 #include "mail/MailFixture.h"
 
@@ -68,6 +69,34 @@
 
     QStringList rows(const QString& sql) { return column(sql); }
 
+    // The rows of the tables a save writes to, one text for each row. Taken before and after a
+    // save that fails, the two lists have to be equal. The texts hold contents and not just ids,
+    // since a row deleted and written anew may get its old id back.
+    QStringList storedRows()
+    {
+        const struct
+        {
+            const char* table;
+            const char* text;
+        } tables[] = {
+            {"cm_MailMessage", "id || ' ' || messagesubject"},
+            {"cm_MailMessagePart", "message_id || ' ' || filename"},
+            {"cm_MailMessageRecipient", "mailmessage_id || ' ' || emailaddress"},
+            {"cm_ContactInMessage", "Message_id || ' ' || Subj_id"},
+            {"cm_CompanyInMessage", "Message_id || ' ' || Subj_id"},
+            {"cm_admMessageRight", "Subj_id || ' ' || id"},
+            {"cm_ReceivedMail", "ServerMessage_id"},
+        };
+        QStringList all;
+        for (const auto& t : tables) {
+            const QStringList found = rows(QStringLiteral("select %1 from %2 order by 1")
+                                               .arg(QString::fromLatin1(t.text), QString::fromLatin1(t.table)));
+            for (const QString& row : found)
+                all << QString::fromLatin1(t.table) + QStringLiteral(": ") + row;
+        }
+        return all;
+    }
+
     QTemporaryDir m_dir;
     qint64 account = 0;
 };
@@ -189,10 +218,14 @@
 {
     TMessageHeader h = received();
     h.group_id = 999999; // no such group: the row is refused
-    // The sender and the recipient belong to known contacts and a server id is given, so a save
-    // that stopped halfway could leave rows in the tables counted below.
-    EXPECT_ANY_THROW(SaveMailMessage(h, {}, {{TMessageRecipient::To, QStringLiteral("user@example.org")}},
+    // The sender and the recipient belong to known contacts, and a readable attachment and a
+    // server id are given, so a save that stopped halfway could leave rows in any of the tables.
+    const QList<TMessageAttachment> parts = {
+        {TMessageAttachment::File, QStringLiteral("ok.txt"), file(QStringLiteral("ok.txt"), "fine"), 0}};
+    const QStringList before = storedRows();
+    EXPECT_ANY_THROW(SaveMailMessage(h, parts, {{TMessageRecipient::To, QStringLiteral("user@example.org")}},
                                      QStringLiteral("uid-x")));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(QStringLiteral("cm_MailMessage")), 0);
     EXPECT_EQ(count(QStringLiteral("cm_ReceivedMail")), 0);
     EXPECT_EQ(count(QStringLiteral("cm_MailMessageRecipient")), 0);
@@ -201,6 +234,37 @@
     // and the next message stores as usual
     EXPECT_GT(SaveMailMessage(received(), {}, {}, QStringLiteral("uid-x")), 0);
     EXPECT_EQ(count(QStringLiteral("cm_ReceivedMail")), 1);
+}
+
+// A server id in the register belongs to a message received before: the save
+// says so with an error of its own kind and keeps nothing of the second copy.
+TEST_F(MailMessageStore, AServerIdAlreadyRegisteredIsRefusedAndStoresNothing)
+{
+    SaveMailMessage(received(), {}, {{TMessageRecipient::To, QStringLiteral("user@example.org")}},
+                    QStringLiteral("uid-saved"));
+    // The register alone decides, so an id entered without a message is refused as well.
+    email().AddToReceivedRegister(QStringLiteral("uid-entered"));
+    const QStringList before = storedRows();
+
+    TMessageHeader h = received();
+    h.messagesubject = QStringLiteral("second copy");
+    const QList<TMessageAttachment> parts = {
+        {TMessageAttachment::Inline, QStringLiteral("logo@x"), file(QStringLiteral("logo.png"), "PNG"), 0},
+        {TMessageAttachment::File, QStringLiteral("a.txt"), file(QStringLiteral("a.txt"), "A"), 0}};
+    const QList<TMessageRecipient> to = {{TMessageRecipient::Copy, QStringLiteral("office@gamma.example")}};
+    for (const QString& uid : {QStringLiteral("uid-saved"), QStringLiteral("uid-entered")}) {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_THROW(SaveMailMessage(h, parts, to, uid), MessageAlreadyReceived);
+        EXPECT_EQ(storedRows(), before);
+        // the same when the body was made beforehand
+        EXPECT_THROW(SaveMailMessage(h, parts, to, uid, StoredMessageContentBytes(h, parts)), MessageAlreadyReceived);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The ids are case-sensitive: this one is new, and the same message is stored under it.
+    EXPECT_GT(SaveMailMessage(h, parts, to, QStringLiteral("UID-SAVED")), 0);
+    EXPECT_EQ(count(QStringLiteral("cm_MailMessage")), 2);
+    EXPECT_EQ(count(QStringLiteral("cm_ReceivedMail")), 3);
+    EXPECT_EQ(count(QStringLiteral("cm_MailMessagePart")), 2);
 }
 
 // A contact found by both of his addresses is linked once, his company too;
@@ -380,6 +444,42 @@
     EXPECT_EQ(count(QStringLiteral("cm_MailMessagePart"), QStringLiteral("isinner = 0")), 0);
 }
 
+// An update that fails is undone as a whole: the text, the recipients and the
+// attachments it would have replaced are still there.
+TEST_F(MailMessageStore, AFailedUpdateLeavesTheStoredMessageAsItWas)
+{
+    TMessageHeader h = received();
+    h.group_id = systemGroup(MailGroupDrafts);
+    h.messagetype = MessageComposed;
+    h.messagesubject = QStringLiteral("first");
+    h.content = QStringLiteral("<html>first</html>");
+    QList<TMessageAttachment> parts = {
+        {TMessageAttachment::File, QStringLiteral("old.txt"), file(QStringLiteral("old.txt"), "old"), 0}};
+    const qint64 id = SaveMailMessage(h, parts, {{TMessageRecipient::To, QStringLiteral("user@example.org")}}, QString());
+    const QStringList before = storedRows();
+    const QString contentSql = QStringLiteral("select content from cm_MailMessage where id = %1").arg(id);
+
+    h.id = id;
+    h.messagesubject = QStringLiteral("second");
+    h.content = QStringLiteral("<html>second</html>");
+    // late.txt is not there yet; the readable part stands before it.
+    parts = {{TMessageAttachment::File, QStringLiteral("new.txt"), file(QStringLiteral("new.txt"), "new"), 0},
+             {TMessageAttachment::File, QStringLiteral("late.txt"), QDir(m_dir.path()).filePath(QStringLiteral("late.txt")), 0}};
+    const QList<TMessageRecipient> to = {{TMessageRecipient::To, QStringLiteral("z@example.org")}};
+    EXPECT_THROW(SaveMailMessage(h, parts, to, QString()), Error);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(scalar(contentSql).toString(), QStringLiteral("<html>first</html>"));
+
+    // with the file in place the same call replaces everything
+    file(QStringLiteral("late.txt"), "late");
+    EXPECT_EQ(SaveMailMessage(h, parts, to, QString()), id);
+    EXPECT_EQ(scalar(contentSql).toString(), QStringLiteral("<html>second</html>"));
+    EXPECT_EQ(rows(QStringLiteral("select filename from cm_MailMessagePart where message_id = %1 order by filename").arg(id)),
+              (QStringList{"late.txt", "new.txt"}));
+    EXPECT_EQ(rows(QStringLiteral("select emailaddress from cm_MailMessageRecipient where mailmessage_id = %1").arg(id)),
+              QStringList{QStringLiteral("z@example.org")});
+}
+
 // Addresses as mail brings them: a NUL or a tab inside must neither link the
 // contact a prefix names (a server engine ends the text at the NUL) nor keep a
 // match from being found; both engines store and link the same cleaned text.
@@ -424,6 +524,7 @@
     // Clearing the permissions does not stop root, so the locked file is tried first and its case
     // is skipped when it opens after all.
     const bool root = QFile(unreadable).open(QIODevice::ReadOnly); // root reads it all the same
+    const QStringList before = storedRows();
     for (const auto& [kind, path] : {std::pair{TMessageAttachment::File, missing},
                                      std::pair{TMessageAttachment::Inline, missing},
                                      std::pair{TMessageAttachment::File, unreadable}}) {
@@ -447,6 +548,8 @@
         for (const char* table : {"cm_MailMessage", "cm_MailMessagePart", "cm_MailMessageRecipient", "cm_ReceivedMail",
                                   "cm_ContactInMessage"})
             EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+        // Company links and rights are compared here too.
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_GT(SaveMailMessage(received(), {}, {}, QStringLiteral("uid-parts")), 0);
 }
